While keep pitch is on, the terminal status line loses the whole speed as soon as the speed and its "pitch kept" words together no longer fit, even when the number alone would. Someone practising in a narrow window then cannot see the current tempo. Once the volume has gone, the words should give way before the speed's number does. Lines without those words should stay as they are.

`Fit` shortens the line by going through `ORDER`, and each entry is a flag that switches one whole part off. The mode's words have their own flag, `bMode`, which goes before `bDevice`, so the device's rate and bits outlast the words behind them. The speed has no such intermediate step. `SpeedText` holds either a bare number such as "x1.0000" or, with keep pitch on, the number followed by a space and the words, and `bSpeed` covers both. When the long form is too wide, the number disappears together with the words.

Take English texts while playing, at position "00:07.3", with speed "x0.7492 pitch kept", no practice text and a terminal of 30 columns. `ullRoom` is 29. After the volume has gone, the line is still 7 + 1 + 18 + 1 + 7 = 34 columns wide, so `bSpeed` is cleared and the user gets "00:07.3 playing", with half the room empty. The number alone would make 23 columns. With the intermediate step, the result is "00:07.3 x0.7492 playing". At 20 columns the room is 19, so even the short form is too wide and the result is still "00:07.3 playing".

The tidy counterpart of `bMode` would be another flag in `Parts`, but that struct belongs to the header, and this need does not justify changing it. Instead, when the loop reaches `&Shown.bSpeed` and the line does not fit, I try once more with the speed text cut at its first space. I do this at the speed's turn and not before the volume's, because the header documents that the volume goes before the speed, and that order should remain true. A small file-local helper does the cutting, so its assumption about the text's form is stated in one place.

The measurement has to stay on `Widest`, which carries the wider of the playing and paused words, otherwise pausing could change the layout. The returned text, however, must carry the real state word. So both `Widest` and a copy of the current line get the short speed: the first is measured, the second is composed. Leaving the short text in `Widest` does no harm, because `bSpeed` is cleared right afterwards if the short form does not fit either. A speed text without a space comes back whole from the helper, so the second measurement repeats the first, fails in the same way, and the line is what it is today.

A test should set the speed text with the words and check the three stages in turn: number and words at 35 columns, the number alone at 30, and no speed at 20. At 30 columns it should also check the paused state, to show that the speed stays when playback pauses. The same check in Japanese is worthwhile, since the words there take two columns per character and "一時停止" is the wider state word. `ConsolePlayer.cpp` calls `Fit` only when the status is redrawn in place, and that call needs no change.

@@ -14,6 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+// The speed's number alone, "x0.7492" of "x0.7492 音程保持": the text up to its first space, or the
+// whole text when no words follow the number.
+std::u16string SpeedNumber(const std::u16string& SpeedText)
+{
+    return SpeedText.substr(0, SpeedText.find(u' '));
+}
+} // namespace
 
 StatusLine StatusLine::Of(ConsoleDialogHost& Host, const PlaybackSession& Session,
                           const PlaybackEngine::StartReport& Report)
@@ -85,8 +95,8 @@
             return Compose(Shown);
         }
     }
-    // Then the rest goes piece by piece, the least needed first; the loop (or a notice) and the state
-    // word stay to the last.
+    // Then the rest goes piece by piece, the least needed first, the speed in two steps: the words
+    // behind its number, then the number. The loop (or a notice) and the state word stay to the last.
     Shown.uiBar = 0;
     bool* const ORDER[] = {&Shown.bMode,   &Shown.bDevice, &Shown.bLength,
                            &Shown.bVolume, &Shown.bSpeed,  &Shown.bPosition};
@@ -95,6 +105,17 @@
         if (DisplayColumns(Widest.Compose(Shown)) <= ullRoom)
         {
             return Compose(Shown);
+        }
+        if (pPart == &Shown.bSpeed)
+        {
+            // Measured with the widest state word here too, shown with the real one.
+            StatusLine Shortened = *this;
+            Shortened.SpeedText = SpeedNumber(SpeedText);
+            Widest.SpeedText = Shortened.SpeedText;
+            if (DisplayColumns(Widest.Compose(Shown)) <= ullRoom)
+            {
+                return Shortened.Compose(Shown);
+            }
         }
         *pPart = false;
     }
